Alt held with a character key gives the PC's extended key only when the character is an unshifted one, or a letter in either case. When Shift is held too, symbols such as `!`, `{`, `:` and `?` are not recognised, so Alt+Shift+1 gives no Alt key although Alt+Shift+Q does. The PC keyboard gives the same scan code for a key under Alt whether or not Shift is down. `alt_key` should accept the shifted symbols of the US layout as well and return the code of the key that types them. Characters it already accepts must keep their codes.

`alt_key` turns a character into the extended key that the PC gives for Alt with the key that types it. It searches `kAltRows`, where each row holds one character and one scan code. Before the search it folds upper-case letters to lower case and turns `'\b'` into `'\x7f'`. Those are the two cases in which more than one character leads to the same row.

The gap is in the symbols. The table lists `'1'`, `'['`, `';'` and `'/'`, but not `'!'`, `'{'`, `':'` or `'?'`, and no folding step covers them. A terminal sends the character that was typed, so Alt+Shift+1 reaches this function as `'!'`, which matches no row, and the function returns `std::nullopt`. Letters escape this only because of the case folding.

On the PC, Alt takes precedence over Shift: the key reports its Alt scan code whether or not Shift is held. `bios_key` is documented with the same order, Alt over Shift, so `alt_key` should follow it for symbols as it already does for letters. The decoder uses the result of `alt_key` to decide whether a character is an Alt key at all, so an empty result there probably leaves the program with an Escape and a plain character instead of one key.

I could add another folding step that maps each shifted symbol to its plain one and leave the table alone. Unlike letters, the symbols have no arithmetic relation to the digits and punctuation that share their keys, so this step would need a second table of 21 pairs. The facts about one key would then be spread over two tables. I prefer to give `AltRow` two characters, `plain` and `shifted`, beside the scan code, so that a row describes a whole key. The number of keys stays 49, because only the names of the keys grow.

With two columns the letters can carry their upper-case form in the table, and the folding of `'A'` to `'Z'` is no longer needed. Backspace fits as well: its row holds `'\x7f'` and `'\b'`, with a comment that these are the two bytes a terminal may send rather than a shifted pair. Enter types `'\r'` with or without Shift, so both of its columns hold `'\r'`. I also order the rows as the keys lie on the keyboard, which makes a missing or misplaced pair easier to spot.

Filling both columns everywhere matters for one edge case. If letters, Enter or Backspace left `shifted` at zero, `alt_key('\0')` would match the first such row and return a bogus Alt key, whereas today it returns `std::nullopt`. Because no row holds a zero character, that input still finds nothing. Space and Tab are not in the table either, so they also keep returning `std::nullopt`.

Two example inputs show the difference. For `'!'`, the present code compares it with every `row.c`, finds no match and returns `std::nullopt`. With the new table it matches the row `{'1', '!', 120}`, and the function returns `BiosKey::extended(120)`, the same value as for `'1'`. For `'Q'`, the present code folds it to `'q'` and returns scan code 16. The new code matches `'Q'` directly in the row `{'q', 'Q', 16}` and returns 16 again.

The search returns the first row that fits, so a character entered by mistake in two rows would silently hide the second key. That risk grows when the table holds two characters per key. Since the table is `constexpr`, I can check it at compile time: `alt_rows_distinct` compares each pair of rows, and a `static_assert` stops the build if two rows share a character. The repeated `'\r'` is harmless, because both copies are in one row and the check only compares different rows. The function indexes the array with `std::size_t`, so I include `<cstddef>`. The comparison itself goes into `AltRow::types`, which the check and `alt_key` can share.

The signature of `alt_key` does not change, and neither does the meaning of its result. The decoder relies on `'['`, `'O'`, `'\r'` and `'\x7f'` having a code, and these still give 26, 24, 28 and 14. What a caller does notice is that a shifted symbol now yields a key. An Escape followed very closely by `'!'` may therefore be taken for Alt, but that ambiguity is already present for `'1'` and for letters, so the symbols merely join the existing behaviour.

A test should go through the 21 shifted symbols and require that each gives the same result as its unshifted partner, for example `'~'` and `` '`' `` giving 41, `'_'` and `'-'` giving 130, and `'"'` and `'\''` giving 40. It should also pin both cases of a letter, both Backspace bytes and Enter, so that the loss of the folding steps cannot go wrong unnoticed. Finally, `'\0'`, space and Tab should still give `std::nullopt`.

@@ -1,6 +1,7 @@
 #include "platform/input/bios_key.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -45,21 +46,48 @@
     {TermKey::kF12, X(134), X(136), X(138), X(140)},
 }};
 
-// Alt with a character key: the key's scan code (US layout).
+// Alt with a character key: the key's scan code (US layout). The PC gives the
+// same code whether or not Shift is held as well, so a key goes by both of the
+// characters it types.
 struct AltRow {
-  char c;
+  char plain, shifted;
   uint8_t scan;
+
+  constexpr bool types(char c) const { return c == plain || c == shifted; }
 };
 
+// Row by row as the keys lie on the keyboard.
 constexpr std::array<AltRow, 49> kAltRows = {{
-    {'1', 120}, {'2', 121}, {'3', 122}, {'4', 123}, {'5', 124}, {'6', 125}, {'7', 126},
-    {'8', 127}, {'9', 128}, {'0', 129}, {'-', 130}, {'=', 131}, {'q', 16},  {'w', 17},
-    {'e', 18},  {'r', 19},  {'t', 20},  {'y', 21},  {'u', 22},  {'i', 23},  {'o', 24},
-    {'p', 25},  {'[', 26},  {']', 27},  {'a', 30},  {'s', 31},  {'d', 32},  {'f', 33},
-    {'g', 34},  {'h', 35},  {'j', 36},  {'k', 37},  {'l', 38},  {';', 39},  {'\'', 40},
-    {'`', 41},  {'\\', 43}, {'z', 44},  {'x', 45},  {'c', 46},  {'v', 47},  {'b', 48},
-    {'n', 49},  {'m', 50},  {',', 51},  {'.', 52},  {'/', 53},  {'\r', 28}, {'\x7f', 14},
+    {'`', '~', 41},  {'1', '!', 120}, {'2', '@', 121}, {'3', '#', 122}, {'4', '$', 123},
+    {'5', '%', 124}, {'6', '^', 125}, {'7', '&', 126}, {'8', '*', 127}, {'9', '(', 128},
+    {'0', ')', 129}, {'-', '_', 130}, {'=', '+', 131},
+
+    {'q', 'Q', 16},  {'w', 'W', 17},  {'e', 'E', 18},  {'r', 'R', 19},  {'t', 'T', 20},
+    {'y', 'Y', 21},  {'u', 'U', 22},  {'i', 'I', 23},  {'o', 'O', 24},  {'p', 'P', 25},
+    {'[', '{', 26},  {']', '}', 27},  {'\\', '|', 43},
+
+    {'a', 'A', 30},  {'s', 'S', 31},  {'d', 'D', 32},  {'f', 'F', 33},  {'g', 'G', 34},
+    {'h', 'H', 35},  {'j', 'J', 36},  {'k', 'K', 37},  {'l', 'L', 38},  {';', ':', 39},
+    {'\'', '"', 40},
+
+    {'z', 'Z', 44},  {'x', 'X', 45},  {'c', 'C', 46},  {'v', 'V', 47},  {'b', 'B', 48},
+    {'n', 'N', 49},  {'m', 'M', 50},  {',', '<', 51},  {'.', '>', 52},  {'/', '?', 53},
+
+    {'\r', '\r', 28},    // Enter, the same with Shift
+    {'\x7f', '\b', 14},  // Backspace, whichever byte the terminal sends
 }};
+
+// alt_key takes the first row that fits, so no character may name two keys.
+constexpr bool alt_rows_distinct() {
+  for (std::size_t i = 0; i < kAltRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAltRows.size(); ++j) {
+      const AltRow& other = kAltRows[j];
+      if (kAltRows[i].types(other.plain) || kAltRows[i].types(other.shifted)) return false;
+    }
+  }
+  return true;
+}
+static_assert(alt_rows_distinct(), "a character names two keys in kAltRows");
 
 }  // namespace
 
@@ -82,10 +110,8 @@
 }
 
 std::optional<BiosKey> alt_key(char c) {
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (c == '\b') c = '\x7f';  // Backspace, whichever byte the terminal sends
   for (const AltRow& row : kAltRows) {
-    if (row.c == c) return BiosKey::extended(row.scan);
+    if (row.types(c)) return BiosKey::extended(row.scan);
   }
   return std::nullopt;
 }
